A worker in the check pool gets one chance to make its checker and its reading. If that fails, even through a brief shortage of memory, the worker stays in the pool and marks every batch it takes as failed, although other workers could have checked those batches. The failure it records is always out of memory, whatever really went wrong.

Let such a worker try its set-up again, and leave batches to the others for a short while before it fails one. A batch that fails this way should carry the actual cause. Destroying the pool should not wait for batches that are still queued.

The set-up at the start of `work()` runs once per thread. It makes a `PostChecker` from `dummyTag_` and, if `readings_` is set, a `BodyReading` from that factory. If either throws, the catch block resets the checker and the thread carries on into its loop. Nothing in that loop tries the set-up again, so a failure in the first moments of a thread's life lasts as long as the thread does.

What makes this serious is what the worker does next. It still waits for work and still pops `queue_.front()`, but without a checker it only stores a `std::bad_alloc` in `batch->failure`. That takes almost no time, whereas a healthy worker has to parse every post in its batch. The broken worker is therefore back at the queue far sooner and probably takes a large share of the batches. Whoever takes a failed batch is meant to rethrow its failure, so a single one is enough to end a run that the other workers could have finished.

The recorded cause is also a guess. The comment says that running out of memory is the one failure that making the checker can have, but the same try block calls `readings_()`, which is a `std::function` supplied from outside and can throw anything. A `std::runtime_error` from the factory reaches the taker as `std::bad_alloc`, and its message is lost.

Take a pool of two workers whose factory throws `std::bad_alloc` on the first call and works afterwards. Today the worker that hits the throw has no checker for good, and the first batch it pops comes back failed. What I want is that this worker leaves the batch in the queue, waits briefly, tries again, succeeds on the second attempt and then checks batches like its neighbour.

The simplest repair would be to let a worker that cannot be set up return from `work()`. That is fine while another worker is healthy. If none is, batches stay in `queue_` with nobody to mark them done, and the taker waits forever. Leaving safely would need a count of usable workers shared across the pool, which means new state in the class. I prefer a remedy that each worker can carry out alone, using the members that already exist.

So I gather the checker, the reading, the last failure and the number of tries left in a small file-local class, `WorkerTools`, which lives on the worker's stack. Its `prepare()` makes whatever is missing and can be called repeatedly. A checker that was made successfully is kept when only the reading fails, so the next attempt repeats just the part that went wrong. A separate `ready_` flag is needed because a factory may legitimately return a null reading; today that simply means checking without one, and a null pointer must not be mistaken for a failed set-up.

While tries remain, a worker that is not ready must not pop the batch it was woken for. There is a trap here: `notify_one` may have woken this worker while a healthy one sleeps on `workAvailable_`. If the broken worker just went off to pause, the batch would sit there with a capable thread idle. It therefore calls `notify_one` itself before pausing. If that wakes another worker that is not ready, that one passes the signal on in the same way. The first is by then sleeping outside the condition variable, so the two cannot bounce the signal between them.

For the pause I use `std::this_thread::sleep_for` instead of a timed wait on `workAvailable_`. A timed waiter could swallow a notification meant for a healthy worker, which is exactly the problem I have just avoided. The price is that a pausing worker does not notice `stopping_` until its 20 milliseconds are over, and that is a small delay for a join.

The patience has to be bounded, because the set-up may never succeed in any worker. With `setUpTries` at 5, the attempt at thread start leaves 4. Each pause is followed by another attempt, so after four pauses, about 80 milliseconds with work queued, the count reaches 0 and `mayTakeBatch()` returns true. The worker then takes a batch, and `check()` makes one last attempt before giving that batch the stored failure. Later batches get one attempt each and no pause, so a taker that is draining the pool is not held up by 80 milliseconds per batch.

With one worker and a factory that always throws `std::runtime_error`, the first batch today fails at once with `std::bad_alloc`. Under the new behaviour it fails after the four pauses, and its `failure` holds the `std::runtime_error`. Callers can already meet exceptions other than `std::bad_alloc` there, since `checkBatch` stores whatever a check throws. A factory that always throws `std::bad_alloc` still yields `std::bad_alloc`.

This does not save every run. If one worker stays unable to set up beyond its tries while others are healthy, it will eventually fail a batch. I accept that: by then the trouble has outlasted several attempts, and reporting it is better than hiding a thread that does nothing. The gain is for failures that pass, which is what a shortage of memory during start-up is likely to be.

Teardown needs attention as well. A worker returns only when it is woken and finds `queue_` empty, so today the destructor sits through the checking of all queued batches. With the pauses, a worker that is not ready could add its own delay on top. Once the destructor runs, nobody can take a batch any more, so that work is useless. Clearing `queue_` under the same lock that sets `stopping_` makes each worker return the next time it looks at the queue. `queue_` holds plain pointers and the batches belong to `pending_`, so clearing it frees nothing that a worker is still checking.

Lifetimes and threads stay simple. `WorkerTools` refers to `dummyTag_` and `readings_`, which are const members of the pool, and the destructor joins every worker before those members go away. Each instance is used by one thread only, which respects the rule that a checker and a reading each belong to one thread. Several workers may call the factory at the same moment, but they can do that at start-up today, so a factory already has to cope with it.

Tests should pin down a factory that throws once and then works, where every batch comes back with its reports and no `failure`, in submission order. Another should use a factory that always throws a distinctive exception type and expect that very type from the first batch, with `takeOldest()` still returning every later one. A third should submit several batches, take none and destroy the pool, expecting the destructor to return. None of them should assert exact durations, since the pauses are only lower bounds.

@@ -1,14 +1,74 @@
 #include "postcheckpool.h"
 
-#include <new>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <sys/resource.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int workerNiceness = 4;
+
+// A worker whose set-up fails leaves the queue to the others for so many tries, a pause before
+// each further one, until it takes a batch that it may have to fail.
+constexpr int setUpTries = 5;
+constexpr std::chrono::milliseconds setUpPause{20};
+
+// What one worker checks batches with: a checker and, when readings are asked for, a reading.
+// Making them can fail for a while, as when memory is short, so it can be tried again. Belongs
+// to the worker's thread.
+class WorkerTools
+{
+public:
+    WorkerTools(const QString& dummyTag, const BodyReadingFactory& readings)
+        : dummyTag_(dummyTag), readings_(readings)
+    {
+    }
+
+    // Makes what is still missing, keeping a checker already made; false when it cannot be.
+    bool prepare() noexcept
+    {
+        if (ready_)
+            return true;
+        if (triesLeft_ > 0)
+            --triesLeft_;
+        try {
+            if (!checker_)
+                checker_.emplace(dummyTag_);
+            if (readings_)
+                reading_ = readings_();
+            ready_ = true;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return ready_;
+    }
+
+    // False while a batch is better left to another worker.
+    bool mayTakeBatch() const { return ready_ || triesLeft_ == 0; }
+
+    // Checks the batch, after one more try at the set-up if need be; a batch that cannot be
+    // checked for want of it is given what stopped the set-up.
+    void check(PostBatch& batch) noexcept
+    {
+        if (prepare())
+            checkBatch(batch, *checker_, reading_.get());
+        else
+            batch.failure = failure_;
+    }
+
+private:
+    const QString& dummyTag_;
+    const BodyReadingFactory& readings_;
+    std::optional<PostChecker> checker_;
+    std::unique_ptr<BodyReading> reading_;
+    std::exception_ptr failure_;
+    int triesLeft_ = setUpTries;
+    bool ready_ = false; // a factory may give no reading, so a null one does not tell
+};
 
 } // namespace
 
@@ -45,6 +105,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Nobody can take these any more, so no worker need check them, nor wait for its set-up
+        // to do so.
+        queue_.clear();
     }
     workAvailable_.notify_all();
     for (std::thread& worker : workers_)
@@ -101,17 +164,9 @@
     // The reader is the one thread a run waits for; checking can be done at any time before its
     // batch is recorded. On a machine with fewer cores than threads, workers yield to it.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), workerNiceness);
-    std::optional<PostChecker> checker;
-    std::unique_ptr<BodyReading> reading;
-    try {
-        checker.emplace(dummyTag_);
-        if (readings_)
-            reading = readings_();
-    } catch (...) {
-        checker.reset();
-        // Without a checker this worker cannot check; the batches it would take are reported as
-        // out of memory, the one failure that making it can have.
-    }
+    // Set up before there is a batch to check, so that the first need not wait for it.
+    WorkerTools tools(dummyTag_, readings_);
+    tools.prepare();
     for (;;) {
         PostBatch* batch = nullptr;
         {
@@ -119,13 +174,20 @@
             workAvailable_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty())
                 return;
-            batch = queue_.front();
-            queue_.pop_front();
-        }
-        if (checker)
-            checkBatch(*batch, *checker, reading.get());
-        else
-            batch->failure = std::make_exception_ptr(std::bad_alloc());
+            if (tools.mayTakeBatch()) {
+                batch = queue_.front();
+                queue_.pop_front();
+            }
+        }
+        if (!batch) {
+            // The wake-up may have been the only one for this batch: pass it on to a worker that
+            // can check. Sleeping, unlike waiting on workAvailable_, takes no wake-up from them.
+            workAvailable_.notify_one();
+            std::this_thread::sleep_for(setUpPause);
+            tools.prepare();
+            continue;
+        }
+        tools.check(*batch);
         bool oldest = false;
         {
             std::lock_guard lock(mutex_);
